The line chart tests draw only one sample chart, in which the x axis ends exactly at the last point and there is a single mark. A chart that ignored its own x axis end, or drew only its first mark, would still pass. Please cover an x axis that is longer than the route, one that is given too short for it, several marks, and no marks. The id on the chart's group and the default message of a chart without points should be checked as well. The chart code and the existing checks stay as they are.

The sample chart sets `x_max` to 3.1, and its last point is also at x = 3.1. The header gives `x_max` a two-part meaning: the x axis ends there, or at the last point if that lies beyond it. With both values equal, the two parts cannot be told apart. The sample also has exactly one entry in `x_marks`, although the field is a vector. These fields are therefore exercised in one configuration only, and a regression in how they are handled could go unnoticed.

The numbers show the gap for the axis. A chart at x = 20 with a width of 920 has its plot between 78 and 940, which is 862 px. With `x_max` at 3.1, the last point lands at 940 whether the code scales by `x_max`, by the last point or by the larger of the two. With `x_max` at 6.2, the point at 3.1 is halfway along and has to land at 509, so code that scales by the last point alone would fail. With `x_max` at 2.0, the documented rule stretches the axis to the last point, which lands at 940 again. Code that trusted `x_max` blindly would put that point at about 1414, far outside the plot.

Both cases share every step except the two numbers, so I write them as a small table in one test, with a `SCOPED_TRACE` that names the `x_max` in use. I also check that the first point stays at 78 in both cases. Without that check, a shifted origin could hide behind a correct last point. The tolerance of 0.051 allows for coordinates that are rounded to one decimal, which is probably how the chart writes them.

For the marks I choose 0.775 and 2.325, which are one and three quarters of 3.1. They have to be drawn at 293.5 and 724.5. Neither value coincides with a point of the series or with an end of the axis, so a mark cannot look right by accident. I compare the positions with `UnorderedElementsAre`, because the header promises dashed vertical lines but says nothing about their order in the document. The same test then clears `x_marks` and expects no element of class `mark`, which is the situation of a route without charging stops.

Two further fields can be checked cheaply. The header says that `id` belongs to the chart's group element and that the chart is an SVG group, so `by_id("chart")` should find an element named `g`. The lookup returns a pointer, so I assert that it is not null before I read the name. For a chart without points, the existing test replaces `empty_text` with its own string, which leaves the default unchecked. A second chart whose points are cleared and whose text is left alone should show "no data", the default that the header declares.

I considered changing `sample_chart` itself, for example by giving it a longer axis and a second mark. That would move the coordinates that the existing placement checks rely on, and it would still describe only one configuration. Copying the sample and changing one field per test keeps a failure easy to trace to its cause. In the helper I only add a comment saying that `x_max` equals the last point's x, because the new cases are built on that fact.

There are outcomes I leave unpinned on purpose. I do not assert which tick labels appear on the longer axis, because they depend on the tick count that the chart asks for, and the header does not state that count. I also do not compare the exact markup. Everything goes through `parse_xml`, so a harmless change in attribute order or spacing does not break these tests.

Nothing else has to change. The matchers come from gmock, which the tests already use, and `by_id` is declared next to the other lookups on `XmlDocument`. The expected values follow from the header's description of the fields and from the plot geometry. If one of these checks fails, the first question is therefore whether the chart still keeps to that description.

@@ -82,7 +82,7 @@
                    .y_label = "State of charge (%)",
                    .colour = "#00aa00",
                    .points = {{0.0, 80.0}, {1.6, 12.5}, {1.6, 85.0}, {3.1, 43.2}},
-                   .x_max = 3.1,
+                   .x_max = 3.1,  // the last point's x, so the axis and the route end together
                    .y_must_span = ValueRange{0.0, 100.0},
                    .x_marks = {1.6}};
 }
@@ -119,11 +119,51 @@
   EXPECT_EQ(document.with_class("x-label")[0]->text, "Distance (km)");
   EXPECT_EQ(document.with_class("y-label")[0]->text, "State of charge (%)");
   EXPECT_EQ(document.with_class("title")[0]->text, "State of charge");
+  const auto* group = document.by_id("chart");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->name, "g");
   std::vector<std::string> tick_labels;
   for (const auto* label : document.named("text")) tick_labels.push_back(label->text);
   // 0, 20 and 100 come from the y axis and 3 comes from the x axis.
   EXPECT_THAT(tick_labels, ::testing::IsSupersetOf({"0", "20", "100", "3"}));
   EXPECT_THAT(tick_labels, ::testing::Not(::testing::Contains("4")));  // the axis ends with the route
+}
+
+TEST(SvgChartTest, XAxisEndsAtXMaxOrAtALaterLastPoint) {
+  struct Case {
+    double x_max, last_x;
+  };
+  // At x = 20 and 920 px wide, the plot runs from 78 to 940. An axis twice as long as the route puts
+  // the last point halfway, at 509. An x_max short of the last point gives way to that point.
+  const Case cases[] = {{6.2, 509.0}, {2.0, 940.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x_max " << c.x_max);
+    LineChart chart = sample_chart();
+    chart.x_max = c.x_max;
+    const auto parsed = parse_xml("<svg>" + line_chart_svg(chart, 20.0, 100.0, 920.0, 190.0) + "</svg>");
+    ASSERT_TRUE(parsed.document) << parsed.error;
+    ASSERT_EQ(parsed.document->with_class("series").size(), 1u);
+    const auto points = svg_points(parsed.document->with_class("series")[0]->attribute("points"));
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_NEAR(points[0].first, 78.0, 0.051);
+    EXPECT_NEAR(points[3].first, c.last_x, 0.051);
+  }
+}
+
+TEST(SvgChartTest, MarksAreDrawnAtTheirDistances) {
+  LineChart chart = sample_chart();
+  chart.x_marks = {0.775, 2.325};  // one and three quarters of the 3.1 km
+  const auto marked = parse_xml("<svg>" + line_chart_svg(chart, 20.0, 100.0, 920.0, 190.0) + "</svg>");
+  ASSERT_TRUE(marked.document) << marked.error;
+  std::vector<double> positions;
+  for (const auto* mark : marked.document->with_class("mark")) positions.push_back(std::stod(mark->attribute("x1")));
+  EXPECT_THAT(positions, ::testing::UnorderedElementsAre(::testing::DoubleNear(293.5, 0.051),
+                                                         ::testing::DoubleNear(724.5, 0.051)));
+
+  chart.x_marks.clear();
+  const auto unmarked = parse_xml("<svg>" + line_chart_svg(chart, 20.0, 100.0, 920.0, 190.0) + "</svg>");
+  ASSERT_TRUE(unmarked.document) << unmarked.error;
+  EXPECT_TRUE(unmarked.document->with_class("mark").empty());
 }
 
 TEST(SvgChartTest, EmptyChartSaysSo) {
@@ -137,6 +177,14 @@
   ASSERT_EQ(parsed.document->with_class("empty").size(), 1u);
   EXPECT_EQ(parsed.document->with_class("empty")[0]->text, "no <data>");
   EXPECT_TRUE(parsed.document->with_class("series").empty());
+
+  // A chart that sets no text of its own shows the default one.
+  LineChart default_chart = sample_chart();
+  default_chart.points.clear();
+  const auto fallback = parse_xml("<svg>" + line_chart_svg(default_chart, 0.0, 0.0, 400.0, 190.0) + "</svg>");
+  ASSERT_TRUE(fallback.document) << fallback.error;
+  ASSERT_EQ(fallback.document->with_class("empty").size(), 1u);
+  EXPECT_EQ(fallback.document->with_class("empty")[0]->text, "no data");
 }
 
 }  // namespace
